The storage benchmarks time settings and the storing of a new alert, but not the later work on an alert that is already stored. We have no figure for finding a chat's latest message date, nor for recording the delivery result of an alert. Please add both. The date look-up must run against a chat with a known, fixed number of alerts, so that its figure does not shift with how long the save benchmark ran. Existing benchmark names and the data they store must stay as they are, so that older figures remain comparable.

The benchmarks around alerts stop at the moment a new row goes in. BM_StorageSaveOccurrence builds one NewOccurrence, raises message_id on each iteration and calls storage::save_occurrence. The store also offers latest_message_date, which returns MAX(message_date) over a chat's alerts, and update_delivery, which writes a status and the channel details to an existing row. Both open their own connection like the other operations, so their cost on a real file is just as interesting, and it cannot be derived from the settings figures.

The quickest route would be to call latest_message_date on the chat that BM_StorageSaveOccurrence fills, -1001234567890. That gives a poor measurement. The static message_id makes each iteration insert another row, so after 300 iterations the chat has 300 alerts, and after 20,000 it has 20,000. The library chooses the iteration count from the speed of the machine. If the look-up has to walk the chat's rows, a faster disk would therefore make it appear slower. If only the look-up were selected with a filter, the chat would have no rows and the result would be an absent optional.

So I want a second chat whose size I choose. kAlertChat gets kAlertCount alerts, which is 200, with message ids 1 to 200. The helper use_alerts calls use_store first and then stores these rows once, guarded by a static flag. The library calls a benchmark function several times while it settles on an iteration count, and without the guard each call would go through 200 further saves, although INSERT OR IGNORE would leave the rows unchanged. I choose 200 because each save is a separate write that waits for the disk, so thousands of them would make the start noticeably slow.

I considered storing these rows in the BenchStore constructor. Then a run limited to the settings benchmarks would also pay for 200 saves it has no use for. With use_alerts, only the benchmarks that need the rows ask for them. The work happens before the loop over state, so it does not count towards the measured time.

Both chats need the same kind of alert, and the long initializer sits inside BM_StorageSaveOccurrence. Copying it would let the two samples drift apart, so I move it into sample_occurrence, which takes the chat id and the message id. The texts, the link, the date and the delay of 1 second stay as they are. BM_StorageSaveOccurrence still passes -1001234567890 and still sets message_id to ++message_id before each save, so the rows it stores are the same as today. For example, its first iteration stores message 1 of that chat both before and after the change.

The look-up benchmark is then short. Every row in kAlertChat carries "2026-12-20T22:00:00+00:00", so latest_message_date returns exactly that text, whichever other benchmarks ran. Equal dates are good enough here, because the number of rows is what I want to hold steady. I register it straight after BM_StorageGetSetting, which keeps the two reads together and, in the default order, puts it ahead of the benchmark that enlarges the table.

The delivery benchmark needs more care. If it wrote the same details each time, SQLite could notice that the row's content is unchanged and do less work, and the figure would look better than a real delivery. I therefore put a rising counter into the "bot" entry. The first call stores {"bot": "1", "desktop": "ok"} and the second stores "2" in the same place. The counter is static, so a repeated call of the benchmark function does not begin again with a value that is already stored.

For the status I read the one that alert 1 already has, through occurrence_delivery_status, and write it back. That way the benchmark does not invent a status name that the table might not accept. Calling value() on the result is deliberate: if the alert were missing, update_delivery would change nothing and the benchmark would time an empty update, so a loud failure is better. This read also happens once, before the loop.

The code uses std::int64_t in more places now, so I include <cstdint> directly instead of relying on another header for it. No separate test is needed for a benchmark, but I should check that each new one works when it is selected alone with a filter, since that exercises use_alerts on an empty database. A full run should also still list the existing names with their ops counter.

@@ -3,6 +3,7 @@
 // Wall-clock rates: the writes mostly wait for the disk, not the CPU.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,30 @@
 
 void use_store() { static BenchStore store; }
 
+storage::NewOccurrence sample_occurrence(std::int64_t chat_id, std::int64_t message_id) {
+  return {.chat_id = chat_id, .message_id = message_id, .chat_name = "Grupo de testes",
+          .author = "Ana Souza",
+          .message = "Encontrei um bug na tela de pagamento, alguém confirma? 🐞",
+          .keyword = "bug",
+          .message_link = "https://t.me/c/1234567890/1",
+          .message_date = "2026-12-20T22:00:00+00:00",
+          .delay_seconds = 1};
+}
+
+// A chat with a fixed number of alerts, ids 1 to kAlertCount. The chat that
+// BM_StorageSaveOccurrence fills grows with its iterations, so a look-up
+// timed there would depend on what ran before it.
+constexpr std::int64_t kAlertChat = -1009876543210;
+constexpr std::int64_t kAlertCount = 200;
+
+void use_alerts() {
+  use_store();
+  static bool stored = false;
+  if (stored) return;
+  for (std::int64_t id = 1; id <= kAlertCount; ++id) storage::save_occurrence(sample_occurrence(kAlertChat, id));
+  stored = true;
+}
+
 void rate(benchmark::State& state) {
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -47,6 +72,13 @@
   rate(state);
 }
 BENCHMARK(BM_StorageGetSetting)->UseRealTime();
+
+void BM_StorageLatestMessageDate(benchmark::State& state) {
+  use_alerts();
+  for (auto _ : state) benchmark::DoNotOptimize(storage::latest_message_date(kAlertChat));
+  rate(state);
+}
+BENCHMARK(BM_StorageLatestMessageDate)->UseRealTime();
 
 void BM_StorageSetSetting(benchmark::State& state) {
   use_store();
@@ -59,13 +91,7 @@
 void BM_StorageSaveOccurrence(benchmark::State& state) {
   use_store();
   static std::int64_t message_id = 0;
-  storage::NewOccurrence occurrence{.chat_id = -1001234567890, .chat_name = "Grupo de testes",
-                                    .author = "Ana Souza",
-                                    .message = "Encontrei um bug na tela de pagamento, alguém confirma? 🐞",
-                                    .keyword = "bug",
-                                    .message_link = "https://t.me/c/1234567890/1",
-                                    .message_date = "2026-12-20T22:00:00+00:00",
-                                    .delay_seconds = 1};
+  storage::NewOccurrence occurrence = sample_occurrence(-1001234567890, message_id);
   for (auto _ : state) {
     occurrence.message_id = ++message_id;
     storage::save_occurrence(occurrence);
@@ -74,5 +100,19 @@
 }
 BENCHMARK(BM_StorageSaveOccurrence)->UseRealTime();
 
+void BM_StorageUpdateDelivery(benchmark::State& state) {
+  use_alerts();
+  const std::string status = storage::occurrence_delivery_status(kAlertChat, 1).value();
+  // New details each time: writing what is already stored could cost less.
+  static std::int64_t n = 0;
+  DeliveryDetails details{{"bot", ""}, {"desktop", "ok"}};
+  for (auto _ : state) {
+    details.front().second = std::to_string(++n);
+    storage::update_delivery(kAlertChat, 1, status, details);
+  }
+  rate(state);
+}
+BENCHMARK(BM_StorageUpdateDelivery)->UseRealTime();
+
 }  // namespace
 }  // namespace zf
